The handshake between the server's threads and the window's thread is spelled out by hand wherever it is needed. `Run`, `OnWindow`, `PelorinWindowStart` and `PelorinWindowStop` each reach into the fields of `WindowThread`, and the first three also take its mutex themselves. The struct also carries two flags, `started` and `shown`, which are set together, so the -1 that `PelorinWindowStart` can return after its wait never occurs. Please bring the locking, waiting and joining together in one place and drop the redundant state. What the exported functions do and return must stay the same.

`WindowThread` is a plain struct today: a mutex, a condition variable, two flags, a pointer to the window and the thread itself. The rules for using these fields are not written in the struct. They have to be gathered from the four functions that touch them, and three of those functions take the lock on their own.

`Run` locks to store the window and set the flags, unlocks, notifies, runs the event loop, and then locks again to clear the pointer. `OnWindow` locks to copy the pointer out. `PelorinWindowStart` creates the thread from outside the struct, locks and waits on `ready`. `PelorinWindowStop` does not lock, but it handles the `std::thread` member directly. A maintainer who wants to know whether `window` is always guarded has to read all of these functions.

The two flags make this harder to follow. `started` and `shown` suggest that the thread can start and still fail to show its window. However, `Run` sets both in the single statement `state.started = state.shown = true`, after `window->show()`. `PelorinWindowStart` waits for `started` and then returns `state->shown ? 0 : -1`. Once the wait is over `shown` is necessarily true, so the -1 in that expression is dead.

I turn `WindowThread` into a class with private fields and give it the few operations that the program really performs on it. `Start` launches the thread and waits, `Publish` announces the window, `Withdraw` takes it back, `Invoke` carries work to it, and `Join` waits for the thread to end. The mutex is then taken only inside the class, and the compiler enforces that.

`Run` stays a free function. It builds the `QApplication` and the `ServerWindow`, which is a different concern from the handshake, and moving it into the class would only reindent it. `Start` therefore receives the function to run as a `Body` pointer together with the host. It passes `std::ref(*this)` and a copy of the host to `std::thread`, just as `PelorinWindowStart` does now, so the new thread still works on its own copy of the `PelorinWindowHost` struct.

With one flag left, it is tempting to drop that one too and wait for `window != nullptr`. That would be wrong. The window's thread could publish the window, leave the event loop and withdraw the window before the waiting thread wakes up. The pointer would be null again, and `Start` would wait forever. `shown` records that the window has been there at some point, so it has to remain true after `Withdraw`. I note this next to the field, because it is the kind of flag that someone later tries to simplify away.

`Publish` keeps the present order: it sets the pointer and the flag under the lock, releases the lock and then calls `notify_all`. The inner scope is there for that reason. Notifying under the lock would also be correct, but there is no cause to alter the sequence here.

`Invoke` must not hold the mutex while it calls `QMetaObject::invokeMethod`. The default connection in `OnWindow` is `Qt::BlockingQueuedConnection`, so the caller sleeps until the window's thread has done the work. If the caller kept the mutex during that time, the window's thread could block in `Withdraw` and neither side would move on. I therefore put the lookup in a small private function, `Window`, which releases the lock when it returns. The present `OnWindow` achieves the same with its inner block.

The gap between looking up the pointer and invoking on it exists today and remains as it is. Closing it would need a different agreement between the threads about the lifetime of the window, which is a change of behaviour and not a tidying. Having the lookup and the call next to each other in `Invoke` at least gives such work a single place to start from.

`OnWindow` itself stays, with its signature and its default argument. It still has one job that the class cannot do, namely to return quietly when `theThread` is null. Because its callers pass the same lambdas and connection types as before, neither `PelorinWindowMinimize` nor the dismissal in `PelorinWindowStop` has to change. Calling `theThread->Invoke` from each exported function would repeat the null check in all of them, which is the sort of duplication I want to remove.

I considered joining in a destructor, so that `theThread.reset()` alone would suffice. That would change what happens when the library's static objects are destroyed without a preceding `PelorinWindowStop`. At present, destroying a joinable `std::thread` ends the process through `std::terminate`, whereas a joining destructor could hang there, waiting for an event loop that nobody stops. An explicit `Join`, with the same `joinable` test, leaves that case alone.

Take a first call of `PelorinWindowStart` with a valid host. Under the present lines the wait ends with `started` and `shown` both true, and the result is 0. Under the new lines `Start` returns once `shown` is true, and the function returns 0 outright. A second call while `theThread` is still set, or a call with a null host, is answered with -1 by the unchanged first line. The header's promise of 0 or -1 therefore holds as it did before.

Now take a user who closes the window before the server calls `PelorinWindowStop`, and assume the event loop has already ended. Today `Run` has set `state.window` to `nullptr`, so `OnWindow` returns without dismissing anything, and the joinable thread is joined. With the class, `Withdraw` has cleared the pointer, `Invoke` finds no target and returns, `Join` collects the finished thread, and `theThread.reset()` follows. The sequence and its outcome are the same.

A test should pin down exactly these points through the exported functions, since the class is internal. Starting gives 0, starting again gives -1, and stopping then allows a fresh start in so far as Qt permits a second application object in the process, which I would still have to check. Stopping after the window has been closed must return instead of hanging, and a minimise request without a started window must simply do nothing. The offscreen platform should be enough for all of this.

@@ -114,12 +114,58 @@
     bool dismissed = false;
 };
 
-// The window's thread and what the server's threads ask of it.
-struct WindowThread {
+// The window's thread and what the server's threads ask of it. The state they share is
+// reached only through the functions here, which take the lock themselves.
+class WindowThread {
+public:
+    using Body = void (*)(WindowThread& state, PelorinWindowHost host);
+
+    // Runs `body` on the window's thread and returns once it has published its window.
+    void Start(Body body, const PelorinWindowHost& host) {
+        thread = std::thread(body, std::ref(*this), host);
+        std::unique_lock guard(lock);
+        ready.wait(guard, [this] { return shown; });
+    }
+
+    // Called on the window's thread: the window is shown and takes work from now on.
+    void Publish(ServerWindow& opened) {
+        {
+            std::lock_guard guard(lock);
+            window = &opened;
+            shown = true;
+        }
+        ready.notify_all();
+    }
+
+    // Called on the window's thread: the window is about to go and takes no more work.
+    void Withdraw() {
+        std::lock_guard guard(lock);
+        window = nullptr;
+    }
+
+    // Carries `work` to the window; without a window it does nothing. The lock is not
+    // held meanwhile: a blocking connection waits for the window's thread.
+    template <typename Work>
+    void Invoke(Work work, Qt::ConnectionType connection) {
+        ServerWindow* target = Window();
+        if (target == nullptr) return;
+        QMetaObject::invokeMethod(target, [target, work] { work(*target); }, connection);
+    }
+
+    // Waits for the end of the thread.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    ServerWindow* Window() {
+        std::lock_guard guard(lock);
+        return window;
+    }
+
     std::mutex lock;
     std::condition_variable ready;
-    bool started = false;
-    bool shown = false;
+    bool shown = false;               // stays true when the window has gone again
     ServerWindow* window = nullptr;   // lives on the window's thread
     std::thread thread;
 };
@@ -140,31 +186,16 @@
     if (QGuiApplication::instance() == nullptr) app = std::make_unique<QApplication>(argc, argv);
     window = std::make_unique<ServerWindow>(host);
     window->show();
-    {
-        std::lock_guard guard(state.lock);
-        state.window = window.get();
-        state.started = state.shown = true;
-    }
-    state.ready.notify_all();
+    state.Publish(*window);
     QApplication::exec();
-    {
-        std::lock_guard guard(state.lock);
-        state.window = nullptr;
-    }
+    state.Withdraw();
     window.reset();
 }
 
 // Runs `work` on the window's thread and waits for it (or only queues it).
 template <typename Work>
 void OnWindow(Work work, Qt::ConnectionType connection = Qt::BlockingQueuedConnection) {
-    if (theThread == nullptr) return;
-    ServerWindow* window = nullptr;
-    {
-        std::lock_guard guard(theThread->lock);
-        window = theThread->window;
-    }
-    if (window == nullptr) return;
-    QMetaObject::invokeMethod(window, [window, work] { work(*window); }, connection);
+    if (theThread != nullptr) theThread->Invoke(work, connection);
 }
 
 }  // namespace
@@ -174,11 +205,8 @@
 __attribute__((visibility("default"))) int PelorinWindowStart(const PelorinWindowHost* host) {
     if (theThread != nullptr || host == nullptr) return -1;
     theThread = std::make_unique<WindowThread>();
-    WindowThread* state = theThread.get();
-    state->thread = std::thread(Run, std::ref(*state), *host);
-    std::unique_lock guard(state->lock);
-    state->ready.wait(guard, [state] { return state->started; });
-    return state->shown ? 0 : -1;
+    theThread->Start(Run, *host);
+    return 0;
 }
 
 __attribute__((visibility("default"))) void PelorinWindowMinimize() {
@@ -188,7 +216,7 @@
 __attribute__((visibility("default"))) void PelorinWindowStop() {
     if (theThread == nullptr) return;
     OnWindow([](ServerWindow& window) { window.Dismiss(); });
-    if (theThread->thread.joinable()) theThread->thread.join();
+    theThread->Join();
     theThread.reset();
 }
 
